Every chest the level chest tests build takes 3 levels for the first reward and 5 for later ones, so a mix-up that only shows with other counts would go unnoticed. Let a test choose both counts, keeping 3 and 5 when it names none. Cover a setup where the first chest is the larger one, checking after each win that the chest screen and the home gauge agree.

MakeChest takes the reward table as a parameter but writes firstLevelsReward = 3 and numOfLevelsPerReward = 5 itself. Both are public fields on LevelChest, so they are meant to be configurable, yet any chest from this helper has the same pair. With that pair the first chest is also the smaller one. Code that picked the smaller count first, or that ignored the fields and used 3 and 5 directly, would behave exactly like correct code here.

I give MakeChest two more parameters after the rewards, with 3 and 5 as their defaults. MakeChest(), MakeChest({}) and calls with just a reward table therefore still build the same chest. A test could also overwrite the two fields after calling the helper, but the helper is already the place where a chest is configured, and the reward table sets the precedent for passing such a choice as an argument. Changing the defaults instead would be worse, because expectations such as the gauge's 0.2 after one win rest on 5 levels for a later chest.

The new test uses 4 for the first chest and 2 for later ones, which reverses the order of the defaults. It needs a gauge as well. LevelChestDisplay has its own copies of the two counts and shares only the stored state with the chest, so the test has to set 4 and 2 on both objects. If the gauge kept its defaults of 3 and 5, it would show 1/3 after the first win instead of 0.25.

Six wins cover both chest sizes. The first three should leave the gauge at 0.25, 0.5 and 0.75 with no chest screen. The fourth fills the chest, so the screen opens and the gauge is back at 0. The fifth is then 1 of 2, so the gauge shows 0.5, and the sixth opens the second chest. Under the present helper the fourth win would be 1 of 5 in the second chest, because the first would already have opened on win 3. Code that took the smaller count first would open on win 2 and fail there. Two chests at 100 coins each give 200 at the end, which also catches a chest that opens its screen without paying, or one that pays twice.

The chest screen has to be closed after each opening, otherwise it would still be active at the next win and count as a second opening. The gauge is played again after every win, since it probably reads the stored point only when Play runs. The fill values go through EXPECT_FLOAT_EQ, as the neighbouring gauge check does, and the win number goes into a SCOPED_TRACE so that a failure names the step that went wrong.

@@ -58,12 +58,13 @@
 
 class LevelChestTest : public Testing::EndLevelFixture {
 protected:
-    // A chest widget as the end screen's layout makes it, paying 100 coins a chest.
-    LevelChest* MakeChest(Rewards rewards = {{100, 1.0f}}) {
+    // A chest widget as the end screen's layout makes it. Unless a test says otherwise it pays 100
+    // coins a chest and takes 3 levels for the first chest, 5 for every later one.
+    LevelChest* MakeChest(Rewards rewards = {{100, 1.0f}}, int firstLevels = 3, int laterLevels = 5) {
         auto* go = Engine::GameObject::Create("Chest");
         auto* chest = go->AddComponent<LevelChest>();
-        chest->firstLevelsReward = 3;
-        chest->numOfLevelsPerReward = 5;
+        chest->firstLevelsReward = firstLevels;
+        chest->numOfLevelsPerReward = laterLevels;
         chest->rewardConfig = std::move(rewards);
         chest->thisTransform = go->transform();
         chest->fill = Engine::GameObject::Create("Fill", go->transform())->AddComponent<Engine::Image>();
@@ -115,6 +116,33 @@
     gauge->Play();
     // The first chest is behind, so one win is now 1 of 5, not 1 of 3.
     EXPECT_FLOAT_EQ(gauge->fill->fillAmount(), 0.2f);
+}
+
+// The first chest is the larger one here, the other way round from the usual 3 and 5.
+TEST_F(LevelChestTest, ChestAndGaugeAgreeWhenTheFirstChestIsTheLargerOne) {
+    LevelChest* chest = MakeChest({{100, 1.0f}}, 4, 2);
+    // The gauge has its own two counts and shares only the stored values with the chest.
+    auto* gauge = Engine::GameObject::Create("Gauge")->AddComponent<Ostrel::UI::LevelChestDisplay>();
+    gauge->fill = Engine::GameObject::Create("Fill")->AddComponent<Engine::Image>();
+    gauge->firstLevelsReward = 4;
+    gauge->numOfLevelsPerReward = 2;
+    struct Case {
+        float shown;  // the gauge after the win
+        bool opens;   // the win fills the chest
+    };
+    int win = 0;
+    for (const Case& c : {Case{0.25f, false}, Case{0.5f, false}, Case{0.75f, false}, Case{0.0f, true},
+                          Case{0.5f, false}, Case{0.0f, true}}) {
+        SCOPED_TRACE(++win);
+        Win(chest);
+        LevelChestBox* box = OpenChestScreen();
+        EXPECT_EQ(box != nullptr, c.opens);
+        if (box) box->Close();
+        gauge->Play();
+        EXPECT_FLOAT_EQ(gauge->fill->fillAmount(), c.shown);
+        Frames(1);
+    }
+    EXPECT_EQ(Vantix::DataManager::Get_Money(), 200);
 }
 
 TEST_F(LevelChestTest, FullChestPaysOnceAndOpensTheChestScreenEvenWithAnEmptyTable) {
